Some failures in the document window's file commands are handled badly. If an attempt to open a file ends in an exception, the window stays spoken for and cannot take another file. If the save thread cannot start, the window stays busy and the user is not told why. A read or an insertion that runs out of memory does not explain itself. An insertion that would overfill the document blames the file as too large, even when the file is small. The window should stay usable after these failures, and the user should get a message that fits the cause.

The common cause is that these functions undo their temporary state only on the ordinary return path. `OpenFile` clears `SpokenFor` when `LoadFile` answers false, `SaveFile` sets `Task` and the busy state and then calls `thread->Run()`, and the reading code calls `ProgressClear` once `LoadTextBlock` has returned. An exception at any of these points skips the cleanup.

The open case is the easiest to follow. `SpokenFor` becomes true, `Settle` waits, and `LoadFile` runs. If `LoadFile` throws, the line that sets `SpokenFor` back to false never runs. `CanOpenFile` requires `SpokenFor` to be false, so an empty window without a file refuses every later open request and looks perfectly normal while doing so.

The save case is worse, because a busy window refuses the other commands too. The comment above those lines says that nothing may change the text before the thread has written it, which is right as long as there is a thread. If `Run` throws because the thread cannot be started, there is probably nothing left that will ever report an end, so the busy state has no natural way to go away.

I could put a `catch (...)` with cleanup and a rethrow in each function. That repeats each cleanup on the normal and the exceptional path, and the two copies can drift apart. The file already uses a small RAII class for counting waits, so a scope object fits its style. I make it general, holding an action that runs when the scope is left unless it has been dismissed, because three places need it with three different actions.

In `OpenFile` the object is created right after `SpokenFor` is set and before `Settle`, so a throw during the wait is covered as well. A false answer from `LoadFile` returns false and the release runs, as happens today. Only a true answer dismisses the release, so a window that has been given its file stays spoken for. The exception itself still travels on to the caller, because `OpenFile` has no better knowledge of what it means.

In `SaveFile` the order matters. The window has to be idle before the user sees the error, since a dialog probably lets events run and a window that is still busy behind it would refuse things for no reason. I therefore put the scope object inside the `try` block: unwinding destroys it before the handler is entered, so `Task` is empty and the busy state is off by the time anything is shown.

For the message I use `SaveFailed` instead of calling the error dialog directly. It already holds the rule that an automatic save reports its failure only once until a save succeeds. A thread that cannot start would otherwise bring up the same dialog at each automatic save. `SaveFile` then returns false, which matches its meaning that nothing was started. An exception that is not a `RuntimeException` still releases the window and continues upwards.

The reading code needs a little more care. Today a `RuntimeException` is caught around taking the hold on the file, but neither `ByteOrderMark::EncodingOf` nor `LoadTextBlock` is covered. The loader mostly reports through its result, so a throw there should be rare, but memory is a realistic cause: the whole file is decoded into one block. I put the encoding check, the load and the removal of the mark in one `try`, and treat `RuntimeException` and `std::bad_alloc` separately because they need different texts.

I deliberately keep the dialogs out of that `try`. If showing a message itself raised a `RuntimeException`, catching it there would only lead to a second attempt at a dialog. So a failure from the loader's result and one from an exception are both stored in one optional and shown after the block. The progress is cleared when the block ends, which keeps the present order: first the progress goes, then the message appears. The message about replaced byte sequences keeps its text and its place.

As an example, take a file whose decoding throws `std::bad_alloc`, named `big.log`. With the present lines the exception leaves the function, the progress is not cleared by it, and no message is chosen there. With the new lines the progress is cleared, the user reads "There is not enough memory to read big.log.", and the function returns null, the answer it already gives for a file that cannot be read. The document-window code calls `OpenFile` and ignores its result, so the dialog is the only explanation the user gets.

The insertion limit has a different fault: the check is right and the text is wrong. Suppose the document holds 2,147,483,000 bytes, nothing is selected, and the user inserts `note.txt` with 1,000 bytes. The sum is 2,147,484,000, which exceeds the limit. The present message begins "File too large", although the file has 1,000 bytes. The new one says "Inserting note.txt would make the document 2,147,484,000 bytes long: a text holds at most 2,147,483,647 bytes."

The comparison stays strictly greater than, so a result of exactly 2,147,483,647 bytes is still accepted. I name the limit once and use it both in the check and in the message, so that the two cannot disagree. The present text groups its digits with commas by hand, so I add a short function that groups any count the same way; the result is always positive here. Below the limit there is still one risk: `GetText` copies the block into a string, which for a large file can need as much memory again. That `std::bad_alloc` now gives "There is not enough memory to insert" with the file's name, and no task is returned.

I considered catching `std::exception` everywhere and showing its text, which would be shorter. It would also turn programming errors into ordinary messages, and the text of a `std::bad_alloc` tells a user nothing. One thing still has to be checked outside these functions: that the busy command gives the window back when its callback throws something I do not catch. For the failures handled here the callback returns a null task, as it already does for other refusals.

A test should pin down the state after each failure as well as the text. After an open attempt that throws, `CanOpenFile` should be true again and a second `OpenFile` with a good file should succeed. After a save whose thread refuses to start, `GetIsBusy` should be false, the document should still be dirty, and a repeated automatic save should say nothing more. The overfull message can be checked with the numbers above if the test can afford a text of that size. A normal open, save and insertion should behave as they do now.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,43 @@
 constexpr const char* kUntitledName = "Untitled.txt";
 constexpr const char* kRevertQuestion =
     "Are you sure you want to discard changes to the document: ^0?";
-constexpr const char* kTooLarge = "File too large: a text holds at most 2,147,483,647 bytes.";
+// The most bytes a text holds.
+constexpr int64_t kMostTextBytes = std::numeric_limits<int32_t>::max();
+
+// Runs an action when its scope is left, by return or by exception, unless dismissed before.
+template <class Action> class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() {
+        if (armed_)
+            action_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The count with a comma between its groups of three digits.
+std::string grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+std::string tooLargeMessage(const std::filesystem::path& file, int64_t size) {
+    return "Inserting " + file.filename().string() + " would make the document " + grouped(size) +
+           " bytes long: a text holds at most " + grouped(kMostTextBytes) + " bytes.";
+}
+
+std::string noMemoryMessage(const char* action, const std::filesystem::path& file) {
+    return std::string("There is not enough memory to ") + action + " " +
+           file.filename().string() + ".";
+}
 
 // Counts a command's wait on the main fiber for as long as it lasts.
 class MainFiberWait {
@@ -72,16 +110,32 @@
     }
     if (hold->Restored())
         CommonDialogs::MsgDialog(*hold->Restored());
-    marked = ByteOrderMark::EncodingOf(file);
-    auto loaded = TextBlockStreamUniversals::LoadTextBlock(
-        file, marked.value_or(App().GetOpenFileEncoding()), &reporter, replaced);
-    reporter.ProgressClear();
-    if (!loaded)
-        CommonDialogs::ErrorDialog(*loaded.Failure);
-    std::shared_ptr<osMemoryBlock> text = std::move(loaded.Value);
-    const auto mark = int32_t(ByteOrderMark::kUtf8.size());
-    if (text && marked && text->GetSize() >= mark && text->GetText(0, mark) == ByteOrderMark::kUtf8)
-        text->InsertText("", 0, mark);
+    std::shared_ptr<osMemoryBlock> text;
+    std::optional<Failure> failure;
+    try {
+        // The progress ends with the reading, before the user is told anything about it.
+        const OnLeaving cleared([&reporter] { reporter.ProgressClear(); });
+        marked = ByteOrderMark::EncodingOf(file);
+        auto loaded = TextBlockStreamUniversals::LoadTextBlock(
+            file, marked.value_or(App().GetOpenFileEncoding()), &reporter, replaced);
+        if (loaded)
+            text = std::move(loaded.Value);
+        else
+            failure.emplace(*loaded.Failure);
+        const auto mark = int32_t(ByteOrderMark::kUtf8.size());
+        if (text && marked && text->GetSize() >= mark &&
+            text->GetText(0, mark) == ByteOrderMark::kUtf8)
+            text->InsertText("", 0, mark);
+    } catch (const RuntimeException& e) {
+        failure.emplace(failureOf(e));
+    } catch (const std::bad_alloc&) {
+        CommonDialogs::MsgDialog(noMemoryMessage("read", file));
+        return nullptr;
+    }
+    if (failure) {
+        CommonDialogs::ErrorDialog(*failure);
+        return nullptr;
+    }
     if (text && replaced > 0)
         CommonDialogs::MsgDialog(std::to_string(replaced) +
                                  " invalid byte sequences were replaced by U+FFFD.");
@@ -104,12 +158,14 @@
         return false;
     // Spoken for at once: an open request that arrives during the wait takes another window.
     SpokenFor = true;
+    // A window that could not read its file stays untouched for the next request, also when the
+    // attempt ended in an exception.
+    OnLeaving release([this] { SpokenFor = false; });
     Settle();
-    const bool loaded = LoadFile(file);
-    // A window that could not read its file stays untouched for the next request.
-    if (!loaded)
-        SpokenFor = false;
-    return loaded;
+    if (!LoadFile(file))
+        return false;
+    release.Dismiss();
+    return true;
 }
 
 std::shared_ptr<osMemoryBlock>
@@ -173,7 +229,19 @@
     // Busy from now on: nothing may change the text before the thread has written it.
     Task = thread;
     SetIsBusy(true);
-    thread->Run();
+    try {
+        // A thread that did not start never reports its end, so the window is let go here,
+        // before the user is told.
+        OnLeaving letGo([this] {
+            Task.reset();
+            SetIsBusy(false);
+        });
+        thread->Run();
+        letGo.Dismiss();
+    } catch (const RuntimeException& e) {
+        SaveFailed(*thread, failureOf(e));
+        return false;
+    }
     return true;
 }
 
@@ -263,12 +331,18 @@
         if (start == -1 || finish == -1)
             GetTextSelection(start, finish);
         const int64_t after = int64_t(GetTextByteSize()) - (finish - start) + text->GetSize();
-        if (after > std::numeric_limits<int32_t>::max()) {
-            CommonDialogs::MsgDialog(kTooLarge);
+        if (after > kMostTextBytes) {
+            CommonDialogs::MsgDialog(tooLargeMessage(file, after));
             return nullptr;
         }
-        return insertTextTask(text->GetText(0, text->GetSize()),
-                              "Insert File: " + file.filename().string(), start, finish, select);
+        try {
+            return insertTextTask(text->GetText(0, text->GetSize()),
+                                  "Insert File: " + file.filename().string(), start, finish,
+                                  select);
+        } catch (const std::bad_alloc&) {
+            CommonDialogs::MsgDialog(noMemoryMessage("insert", file));
+            return nullptr;
+        }
     });
 }
 
